The depth transform tests promise that a field set without a curve, a switched-off set and a model that is not shown keep their old profile, but they barely prove it. The set without a curve is never tried, and the hidden model has no computed curve, so its check passes even if the shown flag is ignored. Make these checks fail when such a profile is overwritten.

The comment above `skipped` names two cases, sets without a curve and sets switched off, but the code below it sets only `depth_switch = 0`. If `TransformFieldSet` stopped looking at `in_use`, nothing here would notice. The hidden-model check is weaker still. `ModelCurveDriver` in plain mode computes the curve of the current model, which here is the half-space in slot 0. `models[1]` comes from the start defaults, so its curve most likely has no points. Its marker of 7.0 in `log_res[0]` then survives because there is nothing to transform, whatever `shown` says.

For the field sets I run the same body twice, once with `in_use = -1` and once with `depth_switch = 0`. Each pass leaves the other condition in its normal state, so exactly one reason for skipping is under test. The smoothed values from `SmoothedSet` stay in place in both passes, because an empty set would repeat the mistake of the hidden model. I use -1 because that is the value of `in_use` in a slot that holds no curve.

For the model, the simplest way to get a real curve is to copy `half` into slot 1 after the driver has run, and then to clear `shown`. Making slot 1 current and running the driver a second time would also work, but it adds forward modelling that this check does not need. Setting `shown` back to 1 and calling `TransformAll` again is the counterpart: the copy must then get the same depths and resistivities as `half`. This proves that the flag, and not a missing curve, protected the markers in the first call.

Some values show the difference. A set with log rho 2.0 and slope 0 transforms to a log Res of 2.0, so a set that is wrongly processed loses its 1.5 marker. Today that can only be caught for the switched-off set; with both passes it is also caught for the set without a curve. For the model, a `TransformAll` that ignores `shown` most likely leaves 7.0 in place today, since slot 1 has no points to transform. With the copied curve of the 100 Ohm-m half-space the same fault writes about 2.0 over the 7.0, and the comparison fails.

The markers fill the whole of `depth`, `log_res` and `log_s`, so a partial overwrite is caught as well as one at the first point. The depth marker is 5.0, a positive number, which no transformed point should produce because depths are negative downwards. It replaces the old comparison with 0.0, which relied on the default content of the array. After the model is shown again I compare only the points below `curve.count`, because the entries beyond it may still hold the markers. The existing checks on `half` are not affected, since slot 1 is a separate copy.

@@ -79,12 +79,18 @@
   }
 
   // Sets without a curve or switched off keep their old profile.
-  FieldSet skipped = SmoothedSet(3, 2.0, 0.0);
-  skipped.depth_switch = 0;
-  skipped.log_res[0] = 1.5f;
-  TransformFieldSet(skipped);
-  EXPECT_EQ(skipped.log_res[0], 1.5f);
-  EXPECT_EQ(skipped.depth[0], 0.0f);
+  for (const bool no_curve : {true, false}) {
+    FieldSet skipped = SmoothedSet(3, 2.0, 0.0);
+    skipped.in_use = no_curve ? -1 : 1;
+    skipped.depth_switch = no_curve ? 1 : 0;
+    skipped.depth.fill(5.0f);
+    skipped.log_res.fill(1.5f);
+    skipped.log_s.fill(0.5f);
+    TransformFieldSet(skipped);
+    EXPECT_EQ(skipped.depth, FilledPoints(5.0f)) << no_curve;
+    EXPECT_EQ(skipped.log_res, FilledPoints(1.5f)) << no_curve;
+    EXPECT_EQ(skipped.log_s, FilledPoints(0.5f)) << no_curve;
+  }
   // Bostick's resistivity and depth of one point.
   const BostickPoint flat = Bostick(2.0, 0.0, 1.0);
   EXPECT_NEAR(flat.res, 100.0, 1e-12);
@@ -171,8 +177,13 @@
   half.period_min = 0.01f;
   half.period_max = 1000.0f;
   ModelCurveDriver(DriverMode::kPlain, stores->workspace, stores->models, ui);
-  stores->models[1].shown = 0;
-  stores->models[1].depth_profile.log_res[0] = 7.0f;
+  // The same computed curve in a model that is not shown.
+  LayerModel& hidden = stores->models[1];
+  hidden = half;
+  hidden.shown = 0;
+  hidden.depth_profile.depth.fill(5.0f);
+  hidden.depth_profile.log_res.fill(7.0f);
+  hidden.depth_profile.log_s.fill(3.0f);
   TransformAll(stores->sets, stores->models);
   const auto& p = half.depth_profile;
   ASSERT_GT(half.curve.count, 80);
@@ -182,7 +193,16 @@
   }
   EXPECT_NEAR(
       p.depth[40], -1000.0 * std::sqrt(100.0 * 1.0 / (4.0 * M_PI)), 0.05);
-  EXPECT_EQ(stores->models[1].depth_profile.log_res[0], 7.0f);  // not shown
+  // Not shown: the old profile stays. Shown: the profile of its curve.
+  EXPECT_EQ(hidden.depth_profile.depth, FilledCurve(5.0f));
+  EXPECT_EQ(hidden.depth_profile.log_res, FilledCurve(7.0f));
+  EXPECT_EQ(hidden.depth_profile.log_s, FilledCurve(3.0f));
+  hidden.shown = 1;
+  TransformAll(stores->sets, stores->models);
+  for (int i = 0; i < hidden.curve.count; ++i) {
+    EXPECT_FLOAT_EQ(hidden.depth_profile.depth[i], p.depth[i]);
+    EXPECT_FLOAT_EQ(hidden.depth_profile.log_res[i], p.log_res[i]);
+  }
 }
 
 // The depth graph opens on what the data resolve, not on a wild point.
